firstAttempts is hard to follow because one body decides which files share a run of curl, runs the commands and then judges how each transfer ended. Part of that judging repeats rules that stand elsewhere in the file: where a finished file came from is also written out in fetchFile, and sayWhy and nextStep each spell out when an HTTP answer is an error. A change to either rule can easily miss a copy. Please state each of these two rules once and make firstAttempts readable as separate steps. Results, messages and their order must stay as they are.

firstAttempts does three jobs in one body. It groups the places into runs by comparing the environments of their commands, it runs those commands, and it turns the end of each transfer into a FirstEnd. The first and the last of these are decisions of their own, with conditions that a reader has to separate from the code around them. Nothing in the grouping depends on how a transfer ends, and nothing in the judging depends on how the runs were formed.

The judging part also repeats something. When nextStep answers Done, it stores effectiveUrl, or the requested address when effectiveUrl is empty. fetchFile contains the same conditional expression for its finalUrl. Both paths promise the caller the same thing, namely where the file came from, so there is no reason for the rule to exist twice. If one copy changed, the answer would depend on whether a file finished in its first attempt or went on alone.

A second rule about how an attempt ended is duplicated as well. sayWhy and nextStep both test that httpStatus is not 0 and that isSuccess refuses it. These two belong together: nextStep chooses what happens next, and sayWhy explains it. If they disagreed on what an error answer is, the program could give up on a file while saying nothing about the status, or name a status that played no part in the decision.

I want both rules as small functions next to isSuccess, because that is where the file already keeps its judgements about statuses. answeredError takes the whole AttemptEnd instead of the bare status, since the case of 0, where no answer came, is part of the rule. sourceUrl takes the AttemptEnd and the requested address. They sit in the anonymous namespace, so the header does not change.

For firstAttempts itself I extract the two decisions and leave the running where it is. placesByRun answers the list of places for each command, and firstEndOf turns one AttemptEnd into a FirstEnd. firstEndOf takes a FileFetch and an optional QString pointer, which is the same shape as fetchFile's finalUrl. It therefore needs neither the place nor the whole list of addresses, and firstAttempts passes the slot for the place, or nullptr when the caller gave no finalUrls.

I considered dropping FirstEnd and handing NextStep back to the caller, which would remove a translation. It does not fit well. OnAlone covers both Resume and StartOver, and it also covers a transfer that told no end because it was stopped with the others, for which there is no NextStep at all. Sharing more of fetchFile's loop is not attractive either: that loop counts attempts, pauses and starts over, while a first attempt only has to be sorted into one of three outcomes.

The grouping keeps its meaning exactly. Take places 0, 1 and 2, where 0 and 2 share an environment and 1 has another. With together true, the present loop makes the runs {0, 2} and {1}, and placesByRun makes the same two in the same order. With together false, the comparison is never true, so both give {0}, {1} and {2}. The order matters because what each run said is later passed through in the order of the runs, so the function must keep appending new runs at the end.

The delicate case in the judging is a transfer that is missing from transfers. Today, if its tooLarge flag is not set, it becomes OnAlone; if the flag is set, it is judged with exit code -1 and no output. I keep the first test as it is, only written with contains. For the rest, value with a default of -1 and an empty QByteArray replaces the conditional that called ended in two ways. A missing transfer with tooLarge set therefore still reaches ended with -1 and empty bytes, and a transfer that did tell its end passes on its own pair.

A 404 shows that the status rule is unchanged. With neither tooLarge nor stalled set, nextStep today finds 404 different from 0 and outside 200 to 299, passes the 416 check, and worthAskingAgain refuses it, so the answer is GiveUp. In the several-file path, sayWhy then prints that the file host answered that status, and the place is GivenUp. With the new functions, answeredError is true for 404 in both places, and firstEndOf calls sayWhy before it returns GivenUp. A status of 0 still falls through to the checks on the exit code.

What is said must not grow. At present firstAttempts calls sayWhy only for GiveUp and stays silent when a file goes on alone. firstEndOf therefore returns OnAlone before it reaches sayWhy for any step that is neither Done nor GiveUp. Moving that call above the check would look harmless, but it would add a message for each file that got an error answer and is going to be tried again anyway.

The final address needs the same care. It is written only for Done, so an entry for a file that is given up or goes on alone stays untouched by this step. If the requested address is A and effectiveUrl is empty, both paths store A; if effectiveUrl is B after a redirect, both store B. Taking the address of the slot before the outcome is known changes nothing in the list's contents.

The existing tests in test_downloader.cpp already call nextStep with exit codes and statuses and run fetchFiles, so they guard the outcomes that must not move. If I were to add a check, it would fetch two files at once, one that succeeds and one that answers 404. It would pin that the first entry of finalUrls is filled, that the second stays empty, and that the status is said exactly once. No signature in the header changes, so the callers in addons.cpp, downloader.cpp and mirror.cpp need nothing.

@@ -39,6 +39,16 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// An answer came, and it was not the file.
+bool answeredError(const AttemptEnd& end) {
+    return end.httpStatus != 0 && !isSuccess(end.httpStatus);
+}
+
+// Where the file came from: the address curl ended at, or `url` itself when curl named none.
+QString sourceUrl(const AttemptEnd& end, const QString& url) {
+    return end.effectiveUrl.isEmpty() ? url : end.effectiveUrl;
 }
 
 // A server that is busy or down for a moment, or one that asks us to slow down.
@@ -164,7 +174,7 @@
     else if (end.stalled)
         printError(QStringLiteral("The file host sent nothing for %1 seconds.")
                        .arg(seconds(defaults().noDataLimit)));
-    else if (end.httpStatus != 0 && !isSuccess(end.httpStatus))
+    else if (answeredError(end))
         printError(QStringLiteral("The file host answered %1.").arg(statusText(end.httpStatus)));
     else if (end.exitCode == rangesRefusedExitCode)
         printError(QStringLiteral("The file host cannot continue a broken transfer; starting "
@@ -177,7 +187,7 @@
 NextStep nextStep(const AttemptEnd& end) {
     if (end.tooLarge) return NextStep::GiveUp;
     if (end.stalled) return NextStep::Resume;
-    if (end.httpStatus != 0 && !isSuccess(end.httpStatus)) {
+    if (answeredError(end)) {
         // A range past the end: what is there is not the start of this file.
         if (end.httpStatus == 416) return NextStep::StartOver;
         return worthAskingAgain(end.httpStatus) ? NextStep::Resume : NextStep::GiveUp;
@@ -291,7 +301,7 @@
         if (actionCancelled()) return false;
         const NextStep step = nextStep(end);
         if (step == NextStep::Done) {
-            if (finalUrl) *finalUrl = end.effectiveUrl.isEmpty() ? url : end.effectiveUrl;
+            if (finalUrl) *finalUrl = sourceUrl(end, url);
             return true;
         }
         sayWhy(end, size);
@@ -374,6 +384,38 @@
 
 enum class FirstEnd { Done, GivenUp, OnAlone };
 
+// Which places each command fetches: those whose attempts share an environment in one run where
+// `together`, else each in its own.
+QList<QList<qsizetype>> placesByRun(const std::vector<std::optional<Attempt>>& attempts,
+                                    const QList<qsizetype>& places, bool together) {
+    QList<QList<qsizetype>> runs;
+    for (const qsizetype place : places) {
+        const QStringList& environment = attempts[place]->command.environment;
+        auto same = std::find_if(runs.begin(), runs.end(), [&](const QList<qsizetype>& run) {
+            return together && attempts[run.constFirst()]->command.environment == environment;
+        });
+        if (same == runs.end())
+            runs.append(QList<qsizetype>{place});
+        else
+            same->append(place);
+    }
+    return runs;
+}
+
+// What the end of its first attempt means for the file of `fetch`. Only giving up is said: a
+// file that goes on alone is tried again. `finalUrl`, where given, learns where a file that is
+// done came from.
+FirstEnd firstEndOf(const AttemptEnd& end, const FileFetch& fetch, QString* finalUrl) {
+    const NextStep step = nextStep(end);
+    if (step == NextStep::Done) {
+        if (finalUrl) *finalUrl = sourceUrl(end, fetch.url);
+        return FirstEnd::Done;
+    }
+    if (step != NextStep::GiveUp) return FirstEnd::OnAlone;
+    sayWhy(end, fetch.size);
+    return FirstEnd::GivenUp;
+}
+
 // The first attempts for the files at `places`, all at once: those that share an environment in
 // one run of curl where `together`, else each in its own. Answers how each one ended, by place;
 // a run that told no transfer's end leaves its files out, to be tried again each in its own run,
@@ -382,17 +424,7 @@
                                          const QList<qsizetype>& places, bool together,
                                          const QList<FileFetch>& files,
                                          const FetchProgress& progress, QStringList* finalUrls) {
-    QList<QList<qsizetype>> runs; // the places each command fetches
-    for (const qsizetype place : places) {
-        auto same = std::find_if(runs.begin(), runs.end(), [&](const QList<qsizetype>& run) {
-            return together && attempts[run.constFirst()]->command.environment ==
-                                   attempts[place]->command.environment;
-        });
-        if (same == runs.end())
-            runs.append(QList<qsizetype>{place});
-        else
-            same->append(place);
-    }
+    QList<QList<qsizetype>> runs = placesByRun(attempts, places, together);
     QList<Command> commands;
     for (const QList<qsizetype>& run : std::as_const(runs))
         commands.append(run.size() == 1 ? attempts[run.constFirst()]->command
@@ -426,26 +458,14 @@
         }
         for (const qsizetype place : run) {
             Attempt& attempt = *attempts[place];
-            const auto transfer = transfers.constFind(place);
-            if (transfer == transfers.constEnd() && !attempt.end.tooLarge) {
+            if (!transfers.contains(place) && !attempt.end.tooLarge) {
                 ends.insert(place, FirstEnd::OnAlone); // stopped with the others
                 continue;
             }
-            const AttemptEnd end = transfer == transfers.constEnd()
-                                       ? ended(attempt, -1, {})
-                                       : ended(attempt, transfer->first, transfer->second);
-            const NextStep step = nextStep(end);
-            if (step == NextStep::Done) {
-                if (finalUrls)
-                    (*finalUrls)[place] =
-                        end.effectiveUrl.isEmpty() ? files[place].url : end.effectiveUrl;
-                ends.insert(place, FirstEnd::Done);
-            } else if (step == NextStep::GiveUp) {
-                sayWhy(end, files[place].size);
-                ends.insert(place, FirstEnd::GivenUp);
-            } else {
-                ends.insert(place, FirstEnd::OnAlone);
-            }
+            // One stopped for sending too much may have told no end: -1, as for a stopped run.
+            const auto [exitCode, words] = transfers.value(place, {-1, QByteArray()});
+            ends.insert(place, firstEndOf(ended(attempt, exitCode, words), files[place],
+                                          finalUrls ? &(*finalUrls)[place] : nullptr));
         }
     }
     return ends;
